The checks on console text cover progressLine and RunConsole for a run whose size is fixed from the start. A watch, however, takes more pictures while it goes on, and its counts must then follow the new totals, both on a terminal and in a pipe. The closing summary line has no check of its own text either, including the part that appears when pictures were skipped. Please cover a run that grows and the wording and counts of the summary, so that a wrong total or a miscounted picture is noticed. Existing checks stay as they are.

The opening comment says that the last two tests check the text of progressLine and RunConsole on their own. That is accurate, and it also shows the gap. RunConsole.h declares a second text function, summaryLine, and RunConsole has an extend member for a run that goes on, which is what a watch needs. Neither of them is the subject of these standalone text tests.

The growing run matters because RunConsole keeps two sizes. One is the total of outputs that this console counts, and the other is the size of the whole run, which appears in the "[index/wholeRun] path" lines. The declaration of extend takes the first as an increment, more, and the second as an absolute position, wholeRun. It is easy to add where one should assign, or to update one size and forget the other. A watch would then print counts that look plausible but are wrong.

I could put extend into the existing terminal and pipe test, but that test already pins down a fixed run with an interleaved message. If I grew the run there, its expected texts would change meaning. A separate test under the same RunConsoleOutput suite leaves the present expectations alone, and a failure in it points directly at growth.

The numbers in the new test should keep the two sizes apart. I start with a total of 1 and a whole run of 4, as a shard might have, and then call extend(2, 9). The count must become 3 and the whole run 9. If the implementation mixed up the two arguments, or added 9 to 4, the result would differ from the expected text. With equal sizes such as 1 and 1, some of those mistakes would pass unnoticed.

For the pipe, the expected output is exact. Picture 4 starts before the growth and gives "[4/4] /in/a.png", then pictures 8 and 9 give "[8/9] /in/b.png" and "[9/9] /in/c.png". The present pipe check ends with "[4/9] /in/a.png", so it shows the line format but no change of the whole run between two lines. Comparing the complete string also shows that growing writes nothing of its own into a log.

The terminal needs a looser comparison, because the rate depends on real time and intermediate draws are probably throttled. I therefore look for the rewrite sequence followed by "3/3", in the same form that the terminal comment describes for "2/2". I also require that "/9" does not occur, since the terminal counts the console's own pictures and not the whole run, and that close still leaves a line break at the end. I do not ask for "2/3", because it may never be drawn.

progressLine deserves one more case for the same reason. Today progressLine(10, 10, 4.0) is expected to give "10/10  2.5 images/s", without a time left. If ten more pictures join at that moment, progressLine(10, 20, 4.0) has the same rate of 2.5 images per second and ten pictures to go, which takes 4 seconds. The text must be "10/20  2.5 images/s  0:04 left". The case also pins down the zero in front of a single-digit second, which the expected "0:10 left" cannot show. The comment above the table explains the arithmetic of its cases, so it has to explain this one too.

For the summary, the declaration gives the wording: "N processed (W with warnings), M failed", with ", S skipped" before the failures when pictures were skipped. RunSummary says that processed counts the outputs written, warned ones included. An empty list must therefore give "0 processed (0 with warnings), 0 failed", and two written pictures with one warned picture must give "3 processed (1 with warnings), 0 failed". The skipped part should be absent from both, which an exact comparison confirms.

Skipped pictures are the most interesting input, because a skipped outcome has an empty error and so ok() is true for it. A counter that relied on ok() alone would report it as processed. Two skipped outcomes must give "0 processed (0 with warnings), 2 skipped, 0 failed". A failed picture can also carry a warning, and warned() is false for it because ok() is false. That outcome must count as one failure and as no warning.

One mixed list is worth having as well. With four written pictures, one of them warned, three skipped and two failed, all four numbers differ, so swapping any two of them changes the text. I mix the order of the outcomes so that the result cannot depend on equal kinds standing next to each other. The expected line is "4 processed (1 with warnings), 3 skipped, 2 failed".

These outcomes differ only in error, warning and skipped. A small helper that fills these three fields keeps the test readable, and it belongs with the other free helpers ahead of the fixture. Producing the same outcomes through real runs would need damaged pictures and outputs that already exist, which is much more setup for a function that only formats counts. It would also tie the wording to the behaviour of the decoders.

Every expected text follows from the declared contracts or from the arithmetic of the existing cases, so the program itself should need no change. The opening comment has to change, because the standalone tests are no longer two and now include summaryLine. No new header is needed: RunConsole.h already declares summaryLine and extend, and it brings in BatchOutcome.

@@ -4,8 +4,9 @@
  * processes. Dry runs must list outputs without writing anything. Paths beyond PATH_MAX and output
  * folders that are links must be reported as failures, and recursive runs must mirror the input
  * tree. The fixture starts each test with an empty store file: storeSchemes saves schemes into it,
- * and run puts the app folder in front of the arguments and captures both streams. The last two
- * tests check the text of progressLine and RunConsole on their own.
+ * and run puts the app folder in front of the arguments and captures both streams. The tests that
+ * do without the fixture check the text of progressLine, summaryLine and RunConsole on their own,
+ * also for a run that grows while it goes on.
  */
 #include "cli/Commands.h"
 #include "cli/RunConsole.h"
@@ -73,6 +74,16 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = testing::readBytes(entry.path());
     return files;
+}
+
+// An outcome as the summary counts it: a text in error makes it a failure, one in warning alone a
+// picture written with warnings, and skipped a picture whose output was left as it was.
+BatchOutcome outcomeWith(const std::string& error, const std::string& warning, bool skipped) {
+    BatchOutcome outcome;
+    outcome.error = error;
+    outcome.warning = warning;
+    outcome.skipped = skipped;
+    return outcome;
 }
 
 class RunScaleTest : public ::testing::Test {
@@ -338,7 +349,7 @@
 // For 5 done in 10 s the rate is 0.5/s, and 5 left gives 10 s, shown as 0:10. For 3 in 1.5 s the
 // rate is 2.0/s, and 997 left is 498.5 s, shown as 8:19. For 1 in 2 s, 4999 left at 0.5/s is 9998
 // s, shown as 2:46:38. With nothing done there is no rate, and when all are done there is no time
-// left.
+// left. When 10 more pictures join a run that was done, 10 left at 2.5/s is 4 s, shown as 0:04.
 TEST(ProgressLine, ShowsCountRateAndTimeLeft) {
     const std::vector<std::tuple<size_t, size_t, double, std::string>> cases = {
         {0, 10, 0.0, "0/10"},
@@ -347,9 +358,31 @@
         {3, 1000, 1.5, "3/1000  2.0 images/s  8:19 left"},
         {1, 5000, 2.0, "1/5000  0.5 images/s  2:46:38 left"},
         {10, 10, 4.0, "10/10  2.5 images/s"},
+        {10, 20, 4.0, "10/20  2.5 images/s  0:04 left"},
     };
     for (const auto& [done, total, seconds, expected] : cases)
         EXPECT_EQ(progressLine(done, total, seconds), expected);
+}
+
+TEST(SummaryLine, CountsEachPictureOnceAndNamesSkippedOnesOnlyWhenThereAreAny) {
+    const BatchOutcome written = outcomeWith("", "", false);
+    const BatchOutcome warned = outcomeWith("", "data cut short", false);
+    const BatchOutcome skipped = outcomeWith("", "", true);
+    const BatchOutcome failed = outcomeWith("cannot be read", "", false);
+
+    EXPECT_EQ(summaryLine({}), "0 processed (0 with warnings), 0 failed");
+    // A picture with a warning was still written, so it counts as processed too.
+    EXPECT_EQ(summaryLine({written, warned, written}), "3 processed (1 with warnings), 0 failed");
+    // A skipped picture has no error, yet nothing was written for it.
+    EXPECT_EQ(summaryLine({skipped, skipped}),
+              "0 processed (0 with warnings), 2 skipped, 0 failed");
+    // What the decoders said about a picture that failed does not make it a warned one.
+    EXPECT_EQ(summaryLine({outcomeWith("cannot be read", "data cut short", false)}),
+              "0 processed (0 with warnings), 1 failed");
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(summaryLine({failed, warned, skipped, written, skipped, written, failed, skipped,
+                           written}),
+              "4 processed (1 with warnings), 3 skipped, 2 failed");
 }
 
 TEST(RunConsoleOutput, TerminalGetsOneRewrittenLinePipesGetALineEach) {
@@ -382,5 +415,36 @@
     EXPECT_EQ(pipe.str(), "[4/9] /in/a.png\n");
 }
 
+// A watch takes more pictures while it goes on. The console starts with 1 picture of its own in a
+// whole run of 4; then 2 more arrive, the last of them at position 9.
+TEST(RunConsoleOutput, GrownRunCountsAgainstItsNewTotals) {
+    BatchOutcome outcome;
+    const auto runGrowing = [&](RunConsole& console) {
+        console.imageStarted(4, "/in/a.png");
+        console.imageFinished(outcome);
+        console.extend(2, 9);
+        console.imageStarted(8, "/in/b.png");
+        console.imageFinished(outcome);
+        console.imageStarted(9, "/in/c.png");
+        console.imageFinished(outcome);
+        console.close();
+    };
+
+    std::ostringstream pipe;
+    RunConsole inPipe(pipe, 1, 4, false);
+    runGrowing(inPipe);
+    // The line written before the growth keeps the size the whole run had then.
+    EXPECT_EQ(pipe.str(), "[4/4] /in/a.png\n[8/9] /in/b.png\n[9/9] /in/c.png\n");
+
+    std::ostringstream terminal;
+    RunConsole onTerminal(terminal, 1, 4, true);
+    runGrowing(onTerminal);
+    const std::string shown = terminal.str();
+    // The terminal counts the console's own pictures, 1 + 2, and not the whole run.
+    EXPECT_NE(shown.find("\r\033[K3/3"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("/9"), std::string::npos) << shown;
+    EXPECT_EQ(shown.back(), '\n');
+}
+
 }  // namespace
 }  // namespace varnetto::cli
